The tool window tests spell out the same steps several times. For each row, the key is pressed, the flag checked and the frames drawn in three slightly different copies, and the last copy forgets to check that the row's flag is cleared. The shortcuts test keeps the expected texts and their sections in two parallel lists, so a wrong section has to be matched to its line by counting. Please remove the repetition. Keep the existing checks, check the flag on every key press, make a failed close say how the window had been opened, and show each shortcut line together with its section.

The loop in EachRowsKeyAndMenuItemOpenAndCloseTheWindowTheToolsFrameDraws calls host::HandleHotkey three times per row: once to open the window, once to close it again, and once to close it after the Tools menu item has opened it. Each call is followed by ui.Frame(2) and some look at the result. The three copies are close enough that a reader expects them to be equal, and they are not.

The difference is in the third copy. The first press is followed by EXPECT_TRUE(*tool.open) and the second by EXPECT_FALSE(*tool.open), but the press after the menu item goes straight to ui.Frame(2) and compares only WindowsShown() with none. If that press took the window off the screen and left the row's flag set, the present lines would pass. Nothing suggests that the omission is deliberate, so I read it as the usual result of copying a sequence by hand.

I want the press to exist once. PressRowKey takes the driver, the row and whether the press is meant to open the window. It expects HandleHotkey to return true, expects *tool.open to equal opens, and draws two frames. The order of those steps is the one the loop has today, so the flag is still read before any new frame is drawn.

Closing also happens twice with the same expectation, that the windows shown are again those in none. CloseByKey wraps PressRowKey with opens false and adds that comparison. The third press thereby gains the missing flag check. That check should hold with the program as it stands, because the second press already expects the flag to be false as soon as the key closes an open window, and the menu item has just been checked to have set the flag.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for both closes. The SCOPED_TRACE(tool.name) in the loop names the row but not the step. CloseByKey therefore takes openedBy and puts it in a trace of its own, so a failure reads "closing it after its key opened it" or "closing it after its menu item opened it". The opening press needs no such text, since a row has only one key press that passes true.

Take a row whose flag stays true after the final press although its window is gone. Under the present lines, WindowsShown() equals none and the row passes. Under the new lines, EXPECT_EQ(*tool.open, opens) compares true with false and fails, with the row's name and the menu item trace beside it.

The set of newly opened windows is also built in the middle of the loop, by filling a mutable opened from WindowsShown() while skipping the names in none. That has only one user, so it is not duplication, but it hides the step that matters, which is that exactly one window came up. With OpenedSince(none) the set becomes a const value, and the ASSERT_EQ on its size follows directly. The filter itself is the same.

I considered running the loop body twice, once for the key and once for the menu item, with one shared set of checks. That would hold the menu item to exactly one new window, whereas today the test only asks that title is among the windows shown. It may well be true, but it is a new claim about the frame after a menu click, and I would rather not slip it into a tidy-up. The menu step stays written out in the loop, including its ASSERT_TRUE, which must end the test itself and would only leave the helper if it were moved into one.

I also considered making the driver a member of the fixture, to shorten the helpers' parameter lists. The driver is a local of the test today, so it is destroyed before TearDown takes the application down. As a member it would outlive that, and the order of shut-down is not something to change for shorter calls. Passing ui by reference keeps its lifetime as it is.

The shortcuts test has the other kind of repetition. It compares eleven texts in one vector and eleven sections in another, and the only link between them is the position. ShortcutLine holds the text and the section together, so the test takes apart what belongs together. I pair them as std::pair<int, std::string>, with the section first because it groups the lines. Pairs compare and print in gtest without further help, whereas ShortcutLine as declared has no comparison of its own. The standard header utility comes in for the pair.

Suppose the line for F10 came back with section 1 instead of 0. The present lines pass the text comparison and then fail on a row of bare numbers, with 1 at index 5 where 0 is wanted, and the reader has to count to find "F10      Menu Bar". The new comparison fails on (1, "F10      Menu Bar") against (0, "F10      Menu Bar"), which names the line at once. The check is no weaker: equal vectors of pairs mean equal texts, equal sections, the same order and the same length. One line per shortcut also makes a later insertion touch a single place.

No further test is needed, since the tests are themselves what changes. What has to stay pinned down is that each row's key opens one window, that no two rows share a title, that either way of opening can be undone by the key, and that the shortcut lines keep their order and sections. Those expectations all remain, and the only one that becomes stricter is the flag after the final press.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
     if (name != host::kMainMenuBarWindow && name.rfind("Debug##", 0) != 0) names.insert(name);
   }
   return names;
+}
+
+// The windows shown now that are not among `before`.
+std::set<std::string> OpenedSince(const std::set<std::string>& before) {
+  std::set<std::string> opened;
+  for (const std::string& name : WindowsShown())
+    if (!before.count(name)) opened.insert(name);
+  return opened;
+}
+
+// Presses the row's key, which is to leave its window open (`opens`) or closed, and draws the
+// frames that show it.
+void PressRowKey(support::ImGuiDriver& ui, const ToolWindow& tool, bool opens) {
+  EXPECT_TRUE(host::HandleHotkey(tool.key, KMOD_NONE));
+  EXPECT_EQ(*tool.open, opens);
+  ui.Frame(2);
+}
+
+// Closes the row's window with its key, which leaves the windows of `none` (those shown while
+// every row is closed). `openedBy` tells in a failure how the window had been opened.
+void CloseByKey(support::ImGuiDriver& ui, const ToolWindow& tool, const std::set<std::string>& none,
+                const std::string& openedBy) {
+  SCOPED_TRACE("closing it after " + openedBy + " opened it");
+  PressRowKey(ui, tool, false);
+  EXPECT_EQ(WindowsShown(), none) << "the key closed it again";
 }
 
 class ToolWindowRows : public testing::Test {
@@ -70,46 +96,41 @@
   std::set<std::string> titles;
   for (const ToolWindow& tool : ToolWindows()) {
     SCOPED_TRACE(tool.name);
-    EXPECT_TRUE(host::HandleHotkey(tool.key, KMOD_NONE));
-    EXPECT_TRUE(*tool.open);
-    ui.Frame(2);
-    std::set<std::string> opened;
-    for (const std::string& name : WindowsShown())
-      if (!none.count(name)) opened.insert(name);
+    PressRowKey(ui, tool, true);
+    const std::set<std::string> opened = OpenedSince(none);
     ASSERT_EQ(opened.size(), 1u) << "the key opened one window";
     const std::string title = *opened.begin();
     EXPECT_TRUE(titles.insert(title).second) << title << " is another row's window too";
 
-    EXPECT_TRUE(host::HandleHotkey(tool.key, KMOD_NONE));
-    EXPECT_FALSE(*tool.open);
-    ui.Frame(2);
-    EXPECT_EQ(WindowsShown(), none) << "the key closed it again";
+    CloseByKey(ui, tool, none, "its key");
 
     ASSERT_TRUE(ui.Click("Tools") && ui.Click(tool.name));
     EXPECT_TRUE(*tool.open) << "the menu item opens it";
     ui.Frame(2);
     EXPECT_TRUE(WindowsShown().count(title));
-    EXPECT_TRUE(host::HandleHotkey(tool.key, KMOD_NONE));
-    ui.Frame(2);
-    EXPECT_EQ(WindowsShown(), none);
+    CloseByKey(ui, tool, none, "its menu item");
   }
   EXPECT_EQ(titles, (std::set<std::string>{"QOR Title Maker", "Xbox HDD Browser", "Inspector", "XAP Editor"}));
 }
 
 TEST(ToolWindowKeys, TheShortcutsWindowListsTheToolWindowsKeysAmongTheHostsInTheOrderOfTheKeys) {
-  const std::vector<std::string> want = {
-      "F1       Inspector",   "F2       XAP Editor", "F3       Title Maker",       "F4       Settings",
-      "F5       HDD Browser", "F10      Menu Bar",   "Ctrl+M   Toggle Mute",       "Ctrl+R   Restart Dashboard",
-      "Ctrl+O   Open Media",  "Ctrl+Q   Quit",       "Escape   Deselect (Inspector)",
+  // Each line after its section.
+  const std::vector<std::pair<int, std::string>> want = {
+      {0, "F1       Inspector"},
+      {0, "F2       XAP Editor"},
+      {0, "F3       Title Maker"},
+      {0, "F4       Settings"},
+      {0, "F5       HDD Browser"},
+      {0, "F10      Menu Bar"},
+      {1, "Ctrl+M   Toggle Mute"},
+      {1, "Ctrl+R   Restart Dashboard"},
+      {1, "Ctrl+O   Open Media"},
+      {1, "Ctrl+Q   Quit"},
+      {1, "Escape   Deselect (Inspector)"},
   };
-  std::vector<std::string> got;
-  std::vector<int> sections;
-  for (const ShortcutLine& line : ShortcutLines(ToolWindows())) {
-    got.push_back(line.text);
-    sections.push_back(line.section);
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(sections, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1})) << "the windows' keys, then the rest";
+  std::vector<std::pair<int, std::string>> got;
+  for (const ShortcutLine& line : ShortcutLines(ToolWindows())) got.emplace_back(line.section, line.text);
+  EXPECT_EQ(got, want) << "the windows' keys, then the rest";
 }
 
 }  // namespace
